The tests for remote accesses inside parallel nests leave out the situation the check exists for. A called unit's directive stands in the source once, yet it runs in every call of that unit. The fixture has one call only, its accesses name no nest they were made for, and just one loop is ever parallel. Please cover an access made for a sequential call whose unit a parallel loop also calls, versions with two parallel nests, and a version with none. Otherwise a search that looks only at the nest an access was made for could pass unnoticed.

The declaration of `remote_inside_parallel_loops` explains the purpose of the check. A remote access made for a sequential nest, before a statement or a loop of a called unit, runs in every call of that unit. When one of those calls is made from a parallel loop, that loop must stay sequential. This means two merged copies of the same unit's loop matter: the one the access is made for, and the one the parallel nest runs.

The present `Nest` fixture cannot express that. It describes a parallel J loop that holds one merged loop of a called unit, with header 20 and statement 21, and an unrelated loop with header 30 outside it. Its `remote` helper always passes `nullptr` as the loop of the code, whereas `BinDir` documents that field as the nest a remote access is made for. An implementation that compared that record with the parallel nest, instead of following the operator numbers, would get no contradiction from such input.

The second gap is the number of parallel nests. The constructor writes a single `PARALLEL` code, for `j`, so the result has at most one record to examine. The declaration promises an answer per parallel nest, each with the first access that nest runs. A search that stops after its first record, or that gives every nest the same access, would satisfy a fixture with one parallel loop.

I extend the existing fixture and do not build a second one. The outer loop gets a child, `callee_again`, on the same line 20 with the same header operator 20 and the same statement 21 as `callee`. That is how two merged copies of one loop look: different records, equal operators. `remote` takes an optional loop, so the calls that pass only an operator and a text still compile and still store a null loop. A small `parallel` helper builds the code from the head's line and variable name. For `j`, with line 5 and variable J, it gives the same data and the same text as the constructor writes now.

Take an access before operator 21 as the first example. Today `remote(21, ...)` stores a null loop, and operator 21 belongs to one loop of the model. With the new lines, the same access is made for `callee_again`, which lies under `outside`, and J is the only parallel nest. The expected record has head `j`, code 1 and operator 21, because J's iterations run the statement through its own copy. I check operator 20 in the same way, since an access before the copied loop's header must behave like one before its statement.

The second example has two parallel nests. The codes are the directive of J at position 0, an access before 11 at position 1, an access before 21 at position 2, the directive of `outside` at position 3 and an access before 31 at position 4. J runs 11 first, so its record has code 1. The outer nest does not run 11 but does run 21 through its copy, so its record has code 2 and not 4. This also covers accesses that precede a nest's own directive in the codes, which is natural when the sequential call comes earlier in the source.

Two smaller cases complete the picture of several nests. If the only access stands before 21, both nests must name the same code, because one directive blocks both. If it stands before 31, only the outer nest gets a record and J gets none. I also empty the version and add an access alone, where the answer must be empty because there is no parallel nest to report. In the existing test that expects nothing, I add an access before header 30: the loop that makes the other call is itself no part of J, although the unit it calls is.

The declaration does not say in which order the records of different nests come. I therefore look each record up by its head and check the size of the result separately, so that the tests do not demand an order nobody promised. A missing head is reported as a failure with the nest's line, and the size assertion rules out extra records.

The expectations rest on the documented contract and on the operator numbers in the fixture. The function probably gathers the operators below each parallel head and scans the codes for them, and in that case the new cases pass without any change to it. I leave `nested_remote_reason` out of this work, because its text names a source line, which it probably resolves from model data that this fixture does not fill in.

@@ -19,8 +19,10 @@
 namespace m = txm::model;
 
 // A parallel J loop (header operator 10, statement 11) holding the merged
-// loop of a called unit (header 20, statement 21); a sequential loop
-// outside it (header 30).
+// loop of a called unit (header 20, statement 21); a loop outside it
+// (header 30, statement 31), sequential unless a test gives it a directive,
+// that calls the same unit: its copy of the unit's loop is another record
+// with the same operators.
 struct Nest {
   Nest() {
     body = nm.loop(1, "");
@@ -30,7 +32,9 @@
     callee->header_oper = 20, callee->oper_ids = {21};
     outside = nm.loop(30, "I", body);
     outside->header_oper = 30, outside->oper_ids = {31};
-    code({DIR_PARALLEL, 0, 0, 0, 5}, "PARALLEL (J) ON X(*,J)", j);
+    callee_again = nm.loop(20, "I", outside);
+    callee_again->header_oper = 20, callee_again->oper_ids = {21};
+    parallel(j);
   }
   void code(std::vector<int> data, const std::string& text, const m::Loop* loop) {
     BinDir c;
@@ -39,9 +43,16 @@
     v.v_dir_bin.push_back(c);
     v.lines.push_back(text);
   }
-  void remote(int oper, const std::string& text) { code({DIR_REMOTE, oper, 0, -1, 0, 0}, text, nullptr); }
+  void parallel(const m::Loop* head) {
+    const std::string& var = head->var_name;
+    code({DIR_PARALLEL, 0, 0, 0, head->line}, "PARALLEL (" + var + ") ON X(*," + var + ")", head);
+  }
+  // made_for: the nest that needs the access, held by its code.
+  void remote(int oper, const std::string& text, const m::Loop* made_for = nullptr) {
+    code({DIR_REMOTE, oper, 0, -1, 0, 0}, text, made_for);
+  }
   NestModel nm;
-  m::Loop *body, *j, *callee, *outside;
+  m::Loop *body, *j, *callee, *outside, *callee_again;
   ParVersion v;
 };
 
@@ -62,6 +73,7 @@
   t.remote(10, " REMOTE_ACCESS (Y(:,J))");  // the nest's own clause, before its header
   t.remote(10, "REMOTE_ACCESS (Y(:,:))");   // made before the header by an enclosing nest
   t.remote(31, "REMOTE_ACCESS (D(:))");     // a loop outside the nest
+  t.remote(30, "REMOTE_ACCESS (D(:))");     // before the header of that loop
   t.remote(11, "");                        // a text merged away
   EXPECT_TRUE(el::remote_inside_parallel_loops(t.v).empty());
 }
@@ -81,4 +93,63 @@
   EXPECT_EQ(found[0].oper, 21);
 }
 
+// The record of the nest, wherever it stands among those found.
+void expect_record(const std::vector<el::NestedRemote>& found, const m::Loop* head, size_t code, int oper) {
+  for (const el::NestedRemote& r : found)
+    if (r.head == head) {
+      EXPECT_EQ(r.code, code);
+      EXPECT_EQ(r.oper, oper);
+      return;
+    }
+  ADD_FAILURE() << "no record of the nest on line " << head->line;
+}
+
+// The access is made for the copy of the sequential call; the parallel nest
+// runs it through its own copy.
+TEST(NestedDirectives, AnAccessMadeForASequentialCallRunsInTheParallelOneToo) {
+  for (int oper : {20, 21}) {
+    Nest t;
+    t.remote(oper, "REMOTE_ACCESS (D(:))", t.callee_again);
+    const std::vector<el::NestedRemote> found = el::remote_inside_parallel_loops(t.v);
+    ASSERT_EQ(found.size(), 1u) << oper;
+    expect_record(found, t.j, 1, oper);
+  }
+}
+
+TEST(NestedDirectives, EachParallelNestHasTheFirstAccessItRuns) {
+  Nest t;
+  t.remote(11, "REMOTE_ACCESS (F(:))");  // J alone
+  t.remote(21, "REMOTE_ACCESS (E(:))");  // the unit that both nests call
+  t.parallel(t.outside);
+  t.remote(31, "REMOTE_ACCESS (D(:))");  // the outside loop alone, after its first
+  const std::vector<el::NestedRemote> found = el::remote_inside_parallel_loops(t.v);
+  ASSERT_EQ(found.size(), 2u);
+  expect_record(found, t.j, 1, 11);
+  expect_record(found, t.outside, 2, 21);
+}
+
+TEST(NestedDirectives, OneAccessCountsForTheNestsThatRunIt) {
+  Nest both;
+  both.parallel(both.outside);
+  both.remote(21, "REMOTE_ACCESS (E(:))");
+  const std::vector<el::NestedRemote> shared = el::remote_inside_parallel_loops(both.v);
+  ASSERT_EQ(shared.size(), 2u);
+  expect_record(shared, both.j, 2, 21);
+  expect_record(shared, both.outside, 2, 21);
+
+  Nest one;
+  one.parallel(one.outside);
+  one.remote(31, "REMOTE_ACCESS (D(:))");
+  const std::vector<el::NestedRemote> single = el::remote_inside_parallel_loops(one.v);
+  ASSERT_EQ(single.size(), 1u);
+  expect_record(single, one.outside, 2, 31);
+}
+
+TEST(NestedDirectives, AVersionWithoutAParallelNestHasNone) {
+  Nest t;
+  t.v = ParVersion();
+  t.remote(21, "REMOTE_ACCESS (E(:))", t.callee_again);
+  EXPECT_TRUE(el::remote_inside_parallel_loops(t.v).empty());
+}
+
 }  // namespace
